The announcement tests carry on after a camera connection fails, and the camera-format test compares its results only after all cases have run. One failure therefore hides its cause and the other cases' results. Each failure should stop there and name its case.

Both tests call ConnectCamera as a plain statement and go straight on to SendFrame. ConnectCamera probably checks the connection and the opening of the network with fatal assertions. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body continues with a sender that is not connected. In the first test, the next thing to fail would be the check that SendFrame returns 1, with the text "the first frame after a start announces", which blames the announcement for a connection problem. ASSERT_NO_FATAL_FAILURE around both calls ends the test where the connection failed.

The format test has a second weakness of the same sort. Its loop ignores what SendFrame returns, and the announcements are collected after the loop and matched to the cases by position. Suppose the frame of the last case, YUY2 at 320 by 240, does not announce. Received then waits for a datagram that never comes, by default for ten seconds, and returns one announcement fewer than std::size(cases). The size assertion ends the test before any case is compared, and no trace is active that would name the case at fault. With the check inside the loop, SendFrame returns one less than ++sent, and the failure appears at once under that case's trace.

I could keep the collection after the loop and only check the count for each frame, but a wrong field would then still be reported by index alone. Taking one announcement per case and comparing it there ties the result to its trace and removes the matching by position. The trace itself has to improve as well: c.fourCC is printed as a plain number, 844715353 for YUY2, and it cannot tell two sizes of the same format apart. FourCCText with the width and height gives "YUY2 320x240" instead.

The comparison stays an EXPECT_EQ, so a case with a wrong field does not keep later cases from being checked. A failed connection, a wrong count or a missing datagram does end the test, because the case then has no single announcement to compare. The count check also catches a frame that announces twice, without depending on when the extra datagram arrives. The expected announcements do not change, and the new count holds as long as each new connection makes exactly its first frame announce, which is how FrameSender describes its behaviour.

@@ -56,7 +56,7 @@
 };
 
 TEST_F(Announcements, SentOnStartOnEveryChangeAndOnceASecondWithoutTouchingTheFrameCounts) {
-  ConnectCamera(kFourCC_YV12, 176, 144, 38016, 12, 333333);
+  ASSERT_NO_FATAL_FAILURE(ConnectCamera(kFourCC_YV12, 176, 144, 38016, 12, 333333));
   EXPECT_EQ(SendFrame(), 1u) << "the first frame after a start announces";
   EXPECT_EQ(SendFrame(), 1u);
   now_ += 999ms;
@@ -119,15 +119,18 @@
       {kFourCC_YUY2, 320, 240, 153600, 0, 333333, 0,
        {kFourCC_YUY2, 320, 240, 16, 153600, 0, 2, 0, 333333, kFourCC_YUY2, 0}},
   };
+  std::uint64_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fourCC);
+    SCOPED_TRACE(wire::FourCCText(c.fourCC) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     sender_.SetFormat({});
-    ConnectCamera(c.fourCC, c.width, c.height, c.sampleSize, c.bits, c.interval, c.compression);
-    SendFrame();
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(c.fourCC, c.width, c.height, c.sampleSize, c.bits,
+                                          c.interval, c.compression));
+    ASSERT_EQ(SendFrame(), ++sent) << "the first frame of a new connection announces";
+    const auto received = Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], c.expected);
   }
-  const auto received = Received(std::size(cases));
-  ASSERT_EQ(received.size(), std::size(cases));
-  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], cases[i].expected) << i;
 }
 
 }  // namespace
